ShowEfileOptions mixes three jobs in one body: choosing between the IRS and SSA dialogs, filling the SSA dialog, and deciding which file type starts out chosen in the IRS dialog. The W-2c dialog is reached only as "anything that is not Irs or W2", and the starting file type is spread over a chain of assignments with comments that each explain part of it. Please restructure it so that each wage option is named where its dialog is chosen and the file-type rule reads in one place. Operators and callers must see the same dialogs, captions, counts, starting choices and results as today.

ShowEfileOptions first builds the caption and looks up the form type's Efile option, and then does everything else inline. If the option is not EfileOptions::Irs, it picks a wage dialog, fills it, runs it and returns. Otherwise it falls through to the IRS dialog, fills that, works out which item of the file-type group starts chosen, and runs it. None of this gives a wrong result. The trouble is that the rules for choosing a dialog and for choosing a file type are buried among setText and setEnabled calls, so changing either rule means reading the whole function.

The wage branch is the more awkward half. It computes a bool for W2 and then uses a conditional expression to bind a TfmSelectDriveWage reference, which needs a static_cast on one side because the two Shared functions return different classes. W2c is never named in code; a comment says that any option other than Irs and W2 gets the W-2c dialog. An option added to the enum later would therefore quietly get the W-2c dialog, the narrowest of the three and the worst choice for a fallback.

I move the filling and running of the SSA dialog into a file-local function that takes a TfmSelectDriveWage reference, the window and the caption. ShowEfileOptions then tests for W2 and W2c by name and hands over the matching shared dialog. The cast disappears, because each call converts one derived reference to the base. Everything that is not a wage option reaches the IRS dialog, which is already what a form name with no form type gets. EfileOptions has exactly Irs, W2 and W2c, so no current option changes its dialog. I adjust the comment above the function so that it states this rule.

The file-type choice is a pure function of three counts, so it becomes one. Today a variable starts at -1 and is overwritten by an if/else chain, with one comment above the variable about the ambiguous case and another below it about the rest. As a function with early returns, the order of precedence is the order of the lines, and one comment can cover the whole rule. I keep the plain indexes 0, 1, 2 and -1 and explain them in that comment, because SetItemIndex takes an int and ItemIndex documents -1 as no choice.

I consider adding member functions to TTaxChild instead, but that would change the class declaration for helpers that no other code needs. The fields involved, FormName and OriginalCount, are public, so a function in the anonymous namespace can read them through a const reference. I also leave the mapping from QDialog::Accepted to ui::Ok written out on both paths. It is a single short expression, and a third helper for it would add more to read than it saves.

Two inputs show that the results hold. With 0 originals, 3 CORR G and 0 CORR C, the present chain skips the first test, passes the second and sets 1; the new function returns 1 from its second test. With 0 originals, 2 CORR G and 4 CORR C, both correction tests fail because each requires the other count to be zero, so the present code leaves -1 and the new function reaches its final return of -1. For a W-2 window with FormName "W-2" and 12 originals, the SSA dialog's label reads "W-2s = 12" before and after.

The edge cases follow from the unchanged comparisons. Any positive OriginalCount gives 0, whatever the corrections are, and three zero counts give -1. The enabling of the three radio buttons stays in ShowEfileOptions, directly above the call that sets the choice, so a type without returns is still disabled before the choice is made. The sequence on the wage path is also the same: title, form title, label, then the modal run.

Existing tests call ShowEfileOptions with a tax year and compare the result with ui::Ok or ui::Cancel, and the signature and those values stay as they are. A useful test would script the modal runner and check the chosen item for originals alone, each correction alone, both corrections, and originals together with corrections. A second one would check that W-2 and W-2C windows each open their own dialog with the right count in the label.

@@ -20,27 +20,45 @@
 // parentheses.
 constexpr int kElectronicReportingOptions = 527;
 
+// The file type chosen when the IRS dialog opens: 0 originals, 1 CORR G, 2 CORR C, -1 none.
+// Originals are chosen whenever there are any; otherwise the only kind of correction present is
+// chosen. For example, 0 originals, 3 CORR G and 0 CORR C give 1. With both kinds of correction
+// and no originals the operator must say which, so none is chosen, as when all counts are zero.
+int InitialFileType(int originals, int correctedG, int correctedC)
+{
+    if (originals > 0)
+        return 0;
+    if (correctedG > 0 && correctedC == 0)
+        return 1;
+    if (correctedC > 0 && correctedG == 0)
+        return 2;
+    return -1;
+}
+
+// Fills the SSA dialog of either wage form from the window and runs it; returns ui::Ok or ui::Cancel.
+int RunWageOptions(TfmSelectDriveWage& wage, const TTaxChild& window, const QString& caption)
+{
+    wage.setWindowTitle(caption);
+    wage.FormTitle = window.FormName;
+    wage.pnOriginals->setText(window.FormName + QStringLiteral("s = ") + QString::number(window.OriginalCount));
+    return ui::RunModal(&wage) == QDialog::Accepted ? ui::Ok : ui::Cancel;
+}
+
 }  // namespace
 
-// Picks the dialog from the form type's Efile option; a form name with no form type gets the IRS
-// dialog. Returns ui::Ok when the dialog is accepted and ui::Cancel otherwise.
+// Picks the dialog from the form type's Efile option: W2 and W2c have an SSA dialog each, and
+// everything else, a form name with no form type included, gets the IRS dialog. Returns ui::Ok
+// when the dialog is accepted and ui::Cancel otherwise.
 int TTaxChild::ShowEfileOptions(const QString& taxYear)
 {
     const QString caption =
         StringTable::Load(kElectronicReportingOptions) + QStringLiteral(" (") + windowTitle() + QLatin1Char(')');
     const TFormTypeInfo* type = Main::FormTypeOfTitle(FormName);
     const EfileOptions options = type ? type->Efile : EfileOptions::Irs;
-    if (options != EfileOptions::Irs) {
-        // Any option other than Irs and W2 gets the W-2c dialog; both dialogs are used through
-        // TfmSelectDriveWage, so the same fields are filled.
-        const bool w2 = options == EfileOptions::W2;
-        TfmSelectDriveWage& wage = w2 ? static_cast<TfmSelectDriveWage&>(TfmSelectDriveW2::Shared(this))
-                                      : TfmSelectDriveW2c::Shared(this);
-        wage.setWindowTitle(caption);
-        wage.FormTitle = FormName;
-        wage.pnOriginals->setText(FormName + QStringLiteral("s = ") + QString::number(OriginalCount));
-        return ui::RunModal(&wage) == QDialog::Accepted ? ui::Ok : ui::Cancel;
-    }
+    if (options == EfileOptions::W2)
+        return RunWageOptions(TfmSelectDriveW2::Shared(this), *this, caption);
+    if (options == EfileOptions::W2c)
+        return RunWageOptions(TfmSelectDriveW2c::Shared(this), *this, caption);
 
     TfmSelectDrive& dialog = TfmSelectDrive::Shared(this);
     dialog.setWindowTitle(caption);
@@ -54,17 +72,6 @@
     fileType.rbOriginals->setEnabled(OriginalCount > 0);
     fileType.rbCorrectedG->setEnabled(CorrectedGCount > 0);
     fileType.rbCorrectedC->setEnabled(CorrectedCCount > 0);
-    // Both kinds of correction and no originals: the operator must say which.
-    int chosen = -1;
-    // Originals are chosen whenever there are any; otherwise the only kind of correction present
-    // is chosen. For example, 0 originals, 3 CORR G and 0 CORR C give 1. When all counts are zero,
-    // the choice also stays -1.
-    if (OriginalCount > 0)
-        chosen = 0;
-    else if (CorrectedGCount > 0 && CorrectedCCount == 0)
-        chosen = 1;
-    else if (CorrectedCCount > 0 && CorrectedGCount == 0)
-        chosen = 2;
-    fileType.SetItemIndex(chosen);
+    fileType.SetItemIndex(InitialFileType(OriginalCount, CorrectedGCount, CorrectedCCount));
     return ui::RunModal(&dialog) == QDialog::Accepted ? ui::Ok : ui::Cancel;
 }
